Storing a cell in a sheet index that does not exist, or asking for the used area of one, fails with the standard library's generic range error. That text says nothing about the workbook. The error should say what was attempted, which sheet index was given and which sheets exist, with the cell's position when one was being stored. The exception type should stay the same for existing handlers.

Both Store and UsedArea reach their sheet through m_sheets.at(sheet). The bounds check itself is right: a wrong index stops the call before any cell is touched. The weakness is what the exception says. The text of the std::out_of_range comes from the standard library, which knows only that some vector was indexed past its end. It cannot say that the vector holds sheets, whether a cell was being stored or an area read, or which cell was involved. Whoever reads that text in a log has to attach a debugger to learn which reader mixed up its sheet numbers.

Take a workbook with two sheets, so the valid indexes are 0 and 1, and a Store call for sheet 2 with a cell at row 4, column 1. At present this throws std::out_of_range with whatever wording the library chose. With the new check the same call throws std::out_of_range saying "WorkbookCells: cannot store the cell at row 4, column 1 in sheet 2: the last sheet added is 1". UsedArea(0) on a workbook without sheets also throws today, and afterwards its message ends in "no sheet has been added". That case needs its own wording, because subtracting one from a count of zero would wrap around and print a huge number.

I keep std::out_of_range rather than introduce an exception class of our own. Any handler that catches it, or one of its bases, continues to work, and Reserve in the header still throws that type through at(). Returning an empty Area for an unknown sheet would be the other obvious choice for UsedArea, but an empty Area already means a sheet without cells, so a caller's mistake would look like a valid answer. Ignoring the cell in Store would be worse, since data would vanish silently.

The message is built in one small function in an unnamed namespace, so the two calls cannot drift apart in wording. It takes the two numbers instead of the Sheet vector, because Sheet is a private type of WorkbookCells. Store runs once for each stored cell, so the strings must be put together only after the comparison has failed. With the index checked explicitly, plain operator[] is enough afterwards, and the valid path still does a single bounds comparison. Rows and columns are printed as they are stored, counted from 0, and a comment says so, because a spreadsheet user would count rows from 1.

Valid indexes behave as before: Store still compares the new cell with the last one to keep the ordered flag, and UsedArea still returns the empty area for a sheet without cells. A test should pin down the exception type for both calls, and check that the message contains the sheet index and, for a stored cell, its row and column. It should also cover the workbook without sheets, and the first index past the end, since that is where an off-by-one would show.

@@ -9,8 +9,22 @@
 #include "sheets/WorkbookCells.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform::sheets {
+
+namespace {
+
+// The error for a sheet index that no added sheet has: what was attempted, the index given and
+// the sheets there are. The type is the one vector::at throws, so handlers of that still apply.
+std::out_of_range NoSuchSheet(const std::string& action, size_t sheet, size_t sheetCount) {
+    std::string message = "WorkbookCells: cannot " + action + " sheet " + std::to_string(sheet);
+    if (sheetCount == 0) message += ": no sheet has been added";
+    else message += ": the last sheet added is " + std::to_string(sheetCount - 1);
+    return std::out_of_range(message);
+}
+
+}  // namespace
 
 size_t WorkbookCells::AddSheet(std::string name) {
     m_sheets.push_back({std::move(name), {}, true});
@@ -23,7 +37,13 @@
 }
 
 void WorkbookCells::Store(size_t sheet, const Stored& cell) {
-    Sheet& s = m_sheets.at(sheet);
+    // The message gives row and column as stored, both counted from 0. It is built only on
+    // failure, since this runs for every cell.
+    if (sheet >= m_sheets.size()) {
+        const std::string position = "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+        throw NoSuchSheet("store the cell at " + position + " in", sheet, m_sheets.size());
+    }
+    Sheet& s = m_sheets[sheet];
     // A sheet stays marked ordered only while each cell comes strictly after the one before; a
     // repeated position also clears the flag, so Finish collapses it.
     if (!s.cells.empty() && !Before(s.cells.back(), cell)) s.ordered = false;
@@ -77,7 +97,9 @@
 Area WorkbookCells::UsedArea(size_t sheet) const {
     Area area;
     area.sheet = sheet;
-    const std::vector<Stored>& cells = m_sheets.at(sheet).cells;
+    // An unknown sheet is an error, not an empty area: that would pass for a sheet without cells.
+    if (sheet >= m_sheets.size()) throw NoSuchSheet("read the used area of", sheet, m_sheets.size());
+    const std::vector<Stored>& cells = m_sheets[sheet].cells;
     // With no cells the area keeps lastRow -1 below firstRow 0, which reads as empty.
     if (cells.empty()) return area;
     // Rows come from the ends because the cells are sorted by row, but columns are not, hence the
